When a button's action deletes its own older menu and then runs another menu before returning, the deletion is lost. The inner VynMenuProcess clears it, so the outer menu keeps taking scripted actions and ends in a user abort once the script runs dry.

VynMenuDelete should end exactly the menu that is innermost when it is called, whatever menus the same action runs afterwards. The outer VynMenuProcess should then return no error after that action, leaving later scripted actions queued. A run that is left by an exception should also stop counting as running, so that a later VynMenuDelete does not take it for a live menu.

The host keeps a stack of running older menus, because an action of one menu may call VynMenuProcess for another. Next to that stack sits one boolean, deleted, which is described as belonging to the innermost running menu. The stack has one entry per run, but the flag exists once for all of them, and that mismatch is the cause of the problem.

VynMenuProcess writes false into the flag twice: just after it pushes its menu, and again after it pops it. The second write is deliberate. The comment there explains that a delete inside the inner run should end only the inner menu, and clearing the flag on the way out achieves that. What it overlooks is a flag that was already true when the inner run began, because then it carries a deletion of the outer menu.

The failing order is an ordinary one for a plug-in: an action calls VynMenuDelete first, to say that its menu is finished, and then opens a follow-up menu before it returns. VynMenuDelete answers VYN_TK_NO_ERROR, so the plug-in has every reason to believe that its menu will end. Nothing reports that the request is dropped afterwards.

Take menus MAIN and CONFIRM, both created, and a script with two presses: Quit in MAIN, then Yes in CONFIRM. The action of Quit deletes and then runs CONFIRM, and the action of Yes only deletes. Today Quit's action sets deleted to true, and the inner VynMenuProcess sets it to false at once. Yes sets it to true again, the inner loop ends, and the flag is cleared on the way out. Back in MAIN the loop condition reads false, script_next_for finds nothing, and the run of MAIN answers VYN_TK_USER_ABORT, which is -3. script_next_for also records a script failure when the script runs dry, so a test sees a complaint about a script that is in fact complete.

With a mark for each run, the same script behaves as the plug-in intends. Quit's action marks the run of MAIN, and the run of CONFIRM starts with its own mark unset. Yes marks the run of CONFIRM, which ends with 0. MAIN's loop then tests its own mark, which is still set, and answers 0 without asking the script for anything more.

A second input shows a quieter form of the fault. Suppose the script goes on with a press of Save in MAIN. Today MAIN takes that press after Quit, runs Save's action if it has one, and overwrites the int behind value with Save's answer. Under the new behaviour MAIN ends after Quit, value keeps what Quit's action returned, and the Save press stays queued for whoever waits for the user next.

The smallest repair would be to save the flag in a local variable on entry and restore it on exit. That fixes the order above, but the flag would still be shared, and its meaning would depend on each run putting it back correctly on every way out. I prefer to give the mark to the run itself, because then no nested call has a reason to touch it and there is nothing to restore.

So I introduce a small class, MenuRun, which stands for one VynMenuProcess call and holds the menu's name and its deletion mark. The object lives in the frame of that call, and the running stack holds pointers to such objects. Storing the runs by value in the vector would be awkward, because a nested run pushes another element and may reallocate the storage, which would invalidate any reference the outer loop holds. A pointer to an object in the caller's frame stays good for as long as the call lasts.

Pointers into stack frames must never outlive those frames, so the constructor enters the run and the destructor removes it. This also settles a related weakness. Today the stack is popped only by the statement after the loop, so an exception thrown by an action and caught further out leaves its menu in running. VynMenuDelete then finds the vector non-empty and answers 0 with no menu running. With the destructor, the run leaves the stack during unwinding and VynMenuDelete answers VYN_TK_E_NOT_FOUND.

The destructor pops only when the last entry is the run itself. Runs nest strictly, so in normal use that always holds. The exception is older_menus_testing_reset called during a run, which replaces the whole state and so empties the stack. At present the pop_back after the loop would then act on an empty vector, which is undefined. Comparing with this covers that case at almost no cost. Copying a MenuRun would leave the stack pointing at the wrong object, so I delete the copy operations.

Several orders must keep their present result. An action that runs an inner menu first and deletes afterwards still ends the outer one, because the inner run has left the stack by then and the outer run is innermost again. A delete inside the inner run still ends only the inner run. Deleting twice in one action remains harmless, since the mark is simply set again. If a menu runs itself from one of its own actions, the two calls have separate marks even though they share a name, which is why the mark cannot live in the OlderMenu record.

An inner VynMenuProcess that is refused, because its menu is unknown or not created, returns before any run object is made, so it cannot disturb the outer mark. An inner run that ends in a user abort does not disturb it either: the outer menu still ends with no error if it was deleted beforehand. That seems right to me, because the inner status goes to the action that asked for it, and the action decides what to do with it.

The loop itself keeps its shape. The failure texts are built from the same words, with the name now read from the run instead of a separate local string. Registered menus are still looked up again at each press, since an action may register the menu again. The comments that describe the shared flag become false, so the ones on the state, on the loop and on VynMenuDelete have to say that the mark belongs to one run.

A test should pin down the MAIN and CONFIRM script first: both calls answer 0, the script is empty and there are no script failures. A variant with the extra Save press should check that Save's action does not run and that one action is still queued. I would also keep the reverse order, inner menu first and delete second, as a guard on what works today. Finally, an action that throws should be followed by a VynMenuDelete that answers -4.

@@ -33,19 +33,56 @@
   bool created = false;
 };
 
+class MenuRun;
+
 // next_id starts at 1, so an id of 0 marks a menu entry that menus[] has just made and no
 // registration has numbered yet.
 struct OlderMenuState {
   std::map<std::string, OlderMenu> menus;
   int next_id = 1;
-  std::vector<std::string> running;  // the menus VynMenuProcess runs, innermost last
-  bool deleted = false;              // the innermost running menu was deleted
+  // The VynMenuProcess calls in progress, innermost last. Each object lives in the frame of its
+  // call and takes itself off this stack when the call ends.
+  std::vector<MenuRun*> running;
 };
 
 OlderMenuState& state() {
   static OlderMenuState menus;
   return menus;
 }
+
+// One VynMenuProcess call in progress: on the running stack from its construction until it goes
+// out of scope, also when an action throws. The deletion mark belongs to this one run, so a menu
+// that an action runs after deleting its own menu neither sees that mark nor clears it. Two runs
+// of the same menu, one inside the other, have a mark each.
+class MenuRun {
+ public:
+  explicit MenuRun(const char* menu) : name_(menu) { state().running.push_back(this); }
+
+  // Runs nest, so this one is the last entry, unless older_menus_testing_reset has emptied the
+  // stack in the meantime.
+  ~MenuRun() {
+    std::vector<MenuRun*>& running = state().running;
+    if (!running.empty() && running.back() == this) running.pop_back();
+  }
+
+  // The stack holds the object's address, so a run is never copied.
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  // The run that started last and has not ended; null when no menu runs.
+  static MenuRun* innermost() {
+    const std::vector<MenuRun*>& running = state().running;
+    return running.empty() ? nullptr : running.back();
+  }
+
+  const std::string& name() const { return name_; }
+  bool deleted() const { return deleted_; }
+  void mark_deleted() { deleted_ = true; }
+
+ private:
+  std::string name_;
+  bool deleted_ = false;
+};
 
 // A null name gives null here instead of reaching the std::string conversion in find.
 OlderMenu* menu_find(const char* name) {
@@ -129,35 +166,34 @@
 }
 
 // Each round takes the next scripted action meant for this menu: a press runs that button's
-// action, and the loop ends when VynMenuDelete sets deleted, when the script has nothing left
+// action, and the loop ends when VynMenuDelete has marked this run, when the script has nothing left
 // (user abort), or when the next action is not a press of this menu (script failure, user abort).
 VynError Behaviour<HostApi::VynMenuProcess>::run(int, const char* menu, int* value) {
   OlderMenu* registered = menu_find(menu);
   if (!registered || !registered->created) return VYN_TK_E_NOT_FOUND;
-  std::string name = menu;
-  // running is a stack because an action may run another menu; the inner run clears deleted on its
-  // way out, so a delete inside it ends only the inner menu.
-  state().running.push_back(name);
-  state().deleted = false;
+  // An action may run another menu, which gets a MenuRun of its own: a delete inside it ends only
+  // the inner menu, and a delete made before it still ends this one once the action returns.
+  MenuRun menu_run(menu);
   VynError status = VYN_TK_NO_ERROR;
-  while (!state().deleted) {
-    const ScriptAction* next = script_next_for("menu " + name);
+  while (!menu_run.deleted()) {
+    const ScriptAction* next = script_next_for("menu " + menu_run.name());
     if (!next) {
       status = VYN_TK_USER_ABORT;
       break;
     }
-    if (next->kind != ScriptActionKind::menu_press || next->component != name) {
-      script_fail("menu " + name + " runs, but the script has " + script_action_text(*next));
+    if (next->kind != ScriptActionKind::menu_press || next->component != menu_run.name()) {
+      script_fail("menu " + menu_run.name() + " runs, but the script has " +
+                  script_action_text(*next));
       status = VYN_TK_USER_ABORT;
       break;
     }
     ScriptAction press = script_pop();
     // The menu may be registered again by an action: look it up at each press.
-    OlderMenu* current = menu_find(name.c_str());
+    OlderMenu* current = menu_find(menu_run.name().c_str());
     // A press of an unknown button is a script failure, yet the menu keeps running and takes the
     // next action.
     if (!current || !has_button(*current, press.name)) {
-      script_fail("menu " + name + " has no button \"" + press.name + "\"");
+      script_fail("menu " + menu_run.name() + " has no button \"" + press.name + "\"");
       continue;
     }
     auto action = current->actions.find(press.name);
@@ -167,16 +203,16 @@
     // as it was.
     if (value) *value = answer;
   }
-  state().running.pop_back();
-  state().deleted = false;
   return status;
 }
 
-// Only sets a flag: the running menu's loop sees it after the current action returns and then ends
-// with no error; with no menu running this is not-found.
+// Only marks the innermost run: its loop sees the mark after the current action returns and then
+// ends with no error, whatever other menus that action runs before it returns; with no menu
+// running this is not-found.
 VynError Behaviour<HostApi::VynMenuDelete>::run(int) {
-  if (state().running.empty()) return VYN_TK_E_NOT_FOUND;
-  state().deleted = true;
+  MenuRun* innermost = MenuRun::innermost();
+  if (!innermost) return VYN_TK_E_NOT_FOUND;
+  innermost->mark_deleted();
   return VYN_TK_NO_ERROR;
 }
 
